Each saved usage result becomes a file in the cache folder, and nothing but a manual clear or a later save under the same key ever gets rid of it. Some keys contain a date, so their files expire and stay forever, as can temporary files from interrupted writes. Saving a result should also delete entries that expired more than a week ago and temporary files older than that, provided the files were not modified within that week. Files that do not read as cache entries must stay. Lookups must answer as before, and failed deletions must not disturb the save.

The cache writes one JSON file per key into the "aggregated" folder, and save_cache does nothing beyond locking the path and calling write_entry. Expiry is purely a matter of reading: get_cache compares now_seconds() with expires_at and returns nothing when the entry is too old. The file itself is left where it is, and the next save under the same key is the only ordinary event that replaces it.

That would be harmless if the set of keys were fixed, but it is not. The program uses keys such as thisweek_daily_20250113, which contain a date. Once that week is over, probably nobody asks for the key again, so its file is neither replaced nor removed. The folder therefore gains a dead file for each such key, and they also inflate whatever is reported about the size of the cache.

Temporary files have the same problem on a smaller scale. replace_atomic writes to a file named after the target with a leading dot and a .tmp ending, and it removes leftovers of dead writers only when the same target is rewritten. If a write to a dated key is interrupted and the key is never used again, its temporary file stays as well. One sweep can handle both cases, because the question is the same: has this file been useless for a long time?

I want the sweep to run from save_cache, because saving is what makes the folder grow. Deleting the file in get_cache when it finds an expired entry looks simpler, but it misses exactly the files that matter, since nobody looks up last month's key. It would also make a lookup, which takes no lock today, modify the folder. Sweeping in create would turn merely obtaining a manager into a deletion, which is a surprising side effect. update_cache does not need a sweep, because it only rewrites an entry that already exists and so adds no entry.

Deleting at the very second of expiry would be too eager. If the system clock jumps ahead for a while, entries look expired although they become valid again once the clock is corrected. I therefore wait for a week, kept in kSweepAfterSeconds as 604800 seconds. The same margin makes the temporary files safe to judge by age, because no real write is still busy after a week.

Take an entry saved at second 1000 with a lifetime of 60, so expires_at is 1060. Today get_cache returns it at 1060 and misses it from 1061 on, while the file remains whatever is saved later. With the sweep the lookups give the same answers. A save under another key at 605860 still leaves the file alone, because 1060 plus 604800 is exactly 605860 and the comparison is strict. A save at 605861 deletes it, provided the modification time of the file is also about 1000.

An entry with a huge lifetime has expires_at at the maximum of std::uint64_t. Adding a week to that with plain arithmetic would wrap to a small number and make the entry look ancient. long_past therefore uses saturating_add, so the sum stays at the maximum, now can never exceed it, and such an entry is never swept.

Reading and parsing every entry on every save would be wasteful. An entry cannot expire before it is written, so a file modified within the last week cannot hold an entry that expired more than a week ago, as long as the clock is sane. is_sweepable therefore checks the modification time first and reads only files that are already old. In the usual case a save costs one lstat per file on top of the write. The price is that a file whose modification time was renewed, for instance by restoring a copy, stays for another week, which is acceptable.

For old files ending in .json the sweep needs the expiry but not the type of the stored value. The folder holds both UsageReport and lists of DailyUsageItem, and trying each type in turn would break as soon as a third one appears. CachedData already takes any type with a JSON form, and json::Json is one, so read_entry<json::Json> reads the wrapper around any value. get_cache can use the same read_entry with its own type, which keeps a single definition of what counts as a stored entry. Anything that does not parse as one, is not a regular file or has another ending is left alone, because the cache cannot claim it as its own.

Locking needs care. A file can look stale when the sweep first examines it and be saved afresh a moment later by another thread, and a plain unlink would then delete the new entry. So the sweep takes the lock of the path and asks is_sweepable again before it unlinks. The first check runs without the lock on purpose. A save then does not wait for work on entries that are still in use, and an update whose edit happens to save another key does not block on the valid entry it already holds.

For the same reason save_cache has to release its own lock before the sweep starts. If two threads each held the lock of their own entry while requesting others, they could in principle wait for each other. An inner scope around the lock and write_entry ends the lock early, and the sweep then holds at most one lock at a time. The lock covers only this process, so another process could still save an entry between the second check and the unlink. The worst outcome is one missed lookup for an entry that had been dead for a week, and the figures can be computed again.

The directory walk has to change shape, since for_each_entry always visits both "raw" and "aggregated". Entries are written only to "aggregated", so the sweep should visit only that folder. I split the listing of one directory into for_each_in and let for_each_entry call it for the two folders in the same order, still stopping at the first error with the same text. The folder name is now needed in several places that must agree, so it becomes the constant kEntryDirName.

Failures stay silent, as they already are for the write itself. save_cache returns void and write_entry discards its result, so the sweep likewise drops a listing error and a failed unlink. A file that could not be deleted is simply examined again by the next save. A missing folder counts as empty, so a manager over a root that does not exist causes no new trouble.

A test has to respect that two clocks are involved: now_seconds() follows the clock that tests can replace, while modification times come from the file system. It should either move the replaced clock more than a week beyond the real time or set old modification times on the files. It should then pin down that a save under one key removes a long expired entry and an old temporary file, and that it keeps an entry expired for less than a week, an entry without expiry, and an old .json file with unrelated content. A check that the entry just saved is still returned completes the picture.

@@ -2,8 +2,10 @@
  * Stores usage results as JSON files under a folder in the user's home directory, each wrapped
  * with the second it was written and the second it expires. Saving and updating take a lock on the
  * entry's path and go through one shared write step, while reading takes no lock and treats an
- * unusable entry as absent. Clearing and status reporting share one directory walk and look at
- * file names and metadata, never at the JSON inside. The instances hold no cached data in memory,
+ * unusable entry as absent. A save also sweeps out files that have been useless for over a week,
+ * since nothing else removes an entry whose key is never used again. Clearing, status reporting
+ * and the sweep share one directory walk; the first two look at file names and metadata, never at
+ * the JSON inside. The instances hold no cached data in memory,
  * so the state they share is the files themselves.
  */
 #include "usage_stats/cache.hpp"
@@ -15,6 +17,7 @@
 
 #include "core/env.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "core/time.hpp"
 
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder under the root that holds the entries; writing, walking and sweeping must agree on it.
+constexpr const char* kEntryDirName = "aggregated";
+
+// How long a useless file stays before a sweep deletes it: one week. The wait carries entries
+// through a spell of a wrong clock, and no write is still busy with a temporary file that old.
+constexpr std::uint64_t kSweepAfterSeconds = 7 * 24 * 60 * 60;
 
 // Whole seconds since the Unix epoch; a clock set before the epoch counts as second 0, so that
 // entries written then expire normally once the clock is right again.
@@ -38,26 +48,80 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether second lies more than kSweepAfterSeconds before now. The sum saturates, so an entry
+// without expiry never gets there.
+bool long_past(std::uint64_t second, std::uint64_t now) {
+    return now > saturating_add(second, kSweepAfterSeconds);
+}
+
+// The entry stored at path, expired or not; nothing when the file is missing, cannot be read or
+// does not hold a CachedData<T>.
+template <class T>
+std::optional<CachedData<T>> read_entry(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    auto text = files::read_utf8(path);
+    if (!text.ok()) return std::nullopt;
+    auto entry = json::from_text<CachedData<T>>(*text);
+    if (!entry.ok()) return std::nullopt;
+    return std::move(*entry);
+}
+
 Error directory_error(const std::error_code& ec) {
     return make_error("Failed to read cache directory: " + text::os_error(ec.value()));
 }
 
-// Calls visit with the path of every entry in the two cache directories (a missing directory
-// holds none); a directory that cannot be listed ends the walk with its error.
+// Calls visit with the path of every entry in one directory (a missing directory holds none); a
+// directory that cannot be listed gives its error.
 template <typename Visit>
-Status for_each_entry(const fs::path& root, Visit visit) {
-    for (const char* sub : {"raw", "aggregated"}) {
-        const fs::path dir = root / sub;
-        std::error_code ec;
-        if (!fs::exists(dir, ec)) continue;
-        fs::directory_iterator it(dir, ec);
-        if (ec) return directory_error(ec);
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            visit(it->path());
-        }
+Status for_each_in(const fs::path& dir, const Visit& visit) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return Status::success();
+    fs::directory_iterator it(dir, ec);
+    if (ec) return directory_error(ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        visit(it->path());
     }
     return Status::success();
+}
+
+// The same for the two cache directories in turn; the first error ends the walk.
+template <typename Visit>
+Status for_each_entry(const fs::path& root, const Visit& visit) {
+    for (const char* sub : {"raw", kEntryDirName}) {
+        Status listed = for_each_in(root / sub, visit);
+        if (!listed.ok()) return listed;
+    }
+    return Status::success();
+}
+
+// Whether the file at path has been useless for long: an entry far past its expiry, or a temporary
+// file whose writer never got to rename it. Anything else found in the folder is not ours to judge.
+bool is_sweepable(const fs::path& path, std::uint64_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An entry does not expire before it is written, so a file modified lately need not be read.
+    const std::int64_t mtime = st.st_mtim.tv_sec;
+    if (!long_past(mtime < 0 ? 0 : static_cast<std::uint64_t>(mtime), now)) return false;
+    const std::string name = path.filename().string();
+    if (name.starts_with('.') && name.ends_with(".tmp")) return true;
+    if (!name.ends_with(".json")) return false;
+    // Only the expiry matters here, so the value is read as plain JSON whatever its type.
+    const auto entry = read_entry<json::Json>(path);
+    return entry && long_past(entry->expires_at, now);
+}
+
+// Deletes the sweepable files of dir. Failures are ignored; the next sweep tries again.
+void sweep(const fs::path& dir) {
+    const std::uint64_t now = now_seconds();
+    (void)for_each_in(dir, [&](const fs::path& path) {
+        // The first look takes no lock, so that a sweep never waits for an entry still in use. The
+        // second one, under the lock, spares an entry that was saved afresh in between.
+        if (!is_sweepable(path, now)) return;
+        auto lock = files::lock_path(path);
+        if (is_sweepable(path, now)) (void)::unlink(path.c_str());
+    });
 }
 
 }  // namespace
@@ -70,25 +134,21 @@
     CacheManager manager(*home / std::string(kCacheDirName));
     std::error_code ec;
     fs::create_directories(manager.root_ / "raw", ec);
-    fs::create_directories(manager.root_ / "aggregated", ec);
+    fs::create_directories(manager.root_ / kEntryDirName, ec);
     return manager;
 }
 
 // The key becomes the file name unchanged, so "x" maps to aggregated/x.json. Entries are written
-// only there; raw is created, cleared and counted, but not filled here.
+// only there; raw is created, cleared and counted, but neither filled nor swept here.
 fs::path CacheManager::entry_path(std::string_view key) const {
-    return root_ / "aggregated" / (std::string(key) + ".json");
+    return root_ / kEntryDirName / (std::string(key) + ".json");
 }
 
 template <class T>
 std::optional<T> CacheManager::get_cache(std::string_view key) const {
     const fs::path path = entry_path(key);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    auto text = files::read_utf8(path);
-    if (!text.ok()) return std::nullopt;
-    auto entry = json::from_text<CachedData<T>>(*text);
-    if (!entry.ok()) return std::nullopt;
+    auto entry = read_entry<T>(path);
+    if (!entry) return std::nullopt;
     // The expiry second itself still counts as valid: an entry written at 1000 with lifetime 60 is
     // returned at 1060 and missed from 1061 on.
     if (now_seconds() > entry->expires_at) return std::nullopt;
@@ -106,11 +166,16 @@
     (void)files::replace_atomic(path, json::to_pretty(entry));
 }
 
+// Saving is what makes the folder grow, so it also sweeps it. The entry's lock is released first:
+// the sweep takes the locks of other entries, and two saves holding one each could block each other.
 template <class T>
 void CacheManager::save_cache(std::string_view key, const T& value, std::uint64_t lifetime_seconds) const {
     const fs::path path = entry_path(key);
-    auto lock = files::lock_path(path);
-    write_entry(path, value, lifetime_seconds);
+    {
+        auto lock = files::lock_path(path);
+        write_entry(path, value, lifetime_seconds);
+    }
+    sweep(root_ / kEntryDirName);
 }
 
 // The lock spans read, edit and write, so that another locked writer cannot slip in between and
@@ -125,7 +190,8 @@
     std::optional<T> current = get_cache<T>(key);
     if (!current) return false;
     edit(*current);
-    // Not save_cache, which would request the lock already held here.
+    // Not save_cache, which would request the lock already held here. Its sweep is not missed: an
+    // update only rewrites an entry that exists.
     write_entry(path, *current, lifetime_seconds);
     return true;
 }
